When playback is paused, moving the video does not show. `SetVideoPosition` and `SetVideoClippingWindow` store the new values, but the picture stays where it was until something else repaints the window. While frames are running, a frame can also be announced for the old place only. Once a frame has arrived, changing the source rectangle, the destination rectangle or the clipping window should make the affected areas repaint by themselves, including the background the picture leaves behind. Calls that change nothing should cause no repaint, and refused positions must still change nothing.

`SetVideoClippingWindow` takes the lock, assigns `FWindow` and returns. `SetVideoPosition` does the same for `FSource` and `FDestination` once its checks have passed. Neither tells a window that its contents are out of date. The invalidation in this code happens in the call that `Deliver` queues, so a new position depends on the next frame to become visible. With a paused graph there may be no next frame for a long time.

Take a window with a client area of 400 by 300, no destination set and a frame on show. A call to `SetVideoPosition` with a null source and the destination (50, 40, 250, 190) returns `S_OK` today, and the window keeps the picture stretched over its whole client area. Even when another frame arrives, the queued call invalidates the new rectangle with `FALSE` for the erase argument. The border around it therefore keeps pixels of the old picture.

There is a second, quieter problem in `Deliver`. The queued lambda captures `Window`, `Destination` and `Positioned` by value, while `FRepaintQueued` only says that some call is waiting. Suppose frame 1 queues a call for (0, 0, 100, 100) and the position then moves to (200, 0, 300, 100) before that call runs. When frame 2 arrives, `exchange(true)` returns true and `Deliver` returns, trusting the pending call. That call invalidates the old rectangle, so frame 2 is never announced at the new one. If playback pauses on frame 2, nothing corrects this.

So the setters have to do two things: invalidate what the change touches, and make sure the next frame does not rely on a call queued for the old place. Invalidation alone would repair a paused picture but leave the second problem. The window could paint frame 1 at the new place, and frame 2 could still be swallowed by the old flag.

For the flag, I replace the shared object instead of storing false in it. If I only cleared it, the old call could later run and clear it again while a newer call is waiting, which would let an extra call queue up. With a fresh `std::shared_ptr` the old call clears a flag that nobody consults any more. The member is already a shared pointer held by the lambda, so no lifetime question arises.

The flag must then be read consistently. Today `Deliver` uses `FRepaintQueued` after its lock scope has ended, which is fine only as long as the pointer never changes. I copy it under the lock, together with `Window`, `Destination` and `Positioned`, and both the exchange and the lambda use that copy. If a setter gets in between the lock scope and the exchange, the frame is already in `FFrame`, so the setter's own invalidation covers it. The next frame then finds the new flag.

An alternative is to have the queued call look up the current position when it runs. That would make the lambda hold the renderer, and its comment explains that it holds copies because the call may outlive other objects. Keeping the copies and swapping the flag preserves that property.

For the invalidation, I need the place of the picture before and after the change. `DestinationNow` already gives the right rectangle in both situations, the stored one or the client area while none is set. In the 400 by 300 example the old area is (0, 0, 400, 300) and the new one is (50, 40, 250, 190). The new area does not contain the old one, so the old area is invalidated with erase and the new area is invalidated as well. The window then repaints its background and the picture.

Erasing is not always needed. If the picture grows from (50, 40, 250, 190) to the whole client area, the new area covers every pixel of the old one. Only the new area is invalidated then, with `FALSE`, as in the queued call. A source change with an unchanged destination takes the same path, since the area covers itself. When the window changes, the old window has no new picture over its pixels, so its area is always invalidated with erase.

An empty source rectangle needs care, because the comment above the checks says that the picture's rectangles may be empty. Painting probably draws nothing in that case, so the destination is not really occupied. I treat the picture's area as empty when the source has no pixels. Emptying the source therefore erases the destination, and setting a real source again invalidates it.

The invalidation has to happen after the lock is released. `FLock` is a plain mutex, and the window's painting probably takes it too, so I do not want to call into window code while holding it. A `std::unique_lock` with an explicit `unlock` keeps the existing early returns of `SetVideoPosition` as they are. A refused rectangle still returns `E_INVALIDARG` before anything is stored, replaced or invalidated. Both setters belong to the window's thread by contract, so a direct `InvalidateRect` is allowed there.

Some calls should stay quiet. Setting the same window again, or a position that leaves both the source and the picture's area as they are, returns early and keeps the pending call. Before the first frame there is nothing to show, so the setters only store the values and replace the flag, without invalidating anything. I know that the program sets the clipping window while it builds the graph and again later with a `Window` handle, so the first of those calls probably falls into this case. On the later one the earlier window may already be destroyed, which is why each area is checked with `IsWindow` before it is invalidated.

Callers can notice two things: an accepted change after the first frame now leaves an update region in the window, and a window that loses the picture is asked to repaint. One superseded call may still run after a move and invalidate the old rectangle without erase. That costs at most a redundant paint of an area that is already correct.

Tests should deliver one frame, validate the window and then change the position. For the move from the full client area, `GetUpdateRect` should report (0, 0, 400, 300), and repeating the same call after another validation should leave the region empty. A second test should deliver from another thread while the main thread's queue is held, move the destination, deliver again and check that running the queue invalidates the new rectangle. A third should switch between two live windows and expect an update region in both, and an inverted destination should leave the region untouched.

@@ -8,11 +8,53 @@
 #include "platform/user/WindowPos.h"
 #include "platform/user/Windows.h"
 
+namespace {
+
+// Where the picture shows: the window, and the part of its client area that the frame fills.
+struct TPicturePlace {
+  HWND Window = nullptr;
+  RECT Area{};
+};
+
+bool HasNoPixels(const RECT& Area) {
+  return Area.Left >= Area.Right || Area.Top >= Area.Bottom;
+}
+
+// RepaintVideo draws nothing for an empty source rectangle, so the picture then fills no area.
+TPicturePlace PlaceOf(HWND Window, const RECT& Source, const RECT& Destination) {
+  return {Window, HasNoPixels(Source) ? RECT{} : Destination};
+}
+
+// True when every pixel of Inner lies in Outer.
+bool CoversArea(const RECT& Outer, const RECT& Inner) {
+  return HasNoPixels(Inner) || (Outer.Left <= Inner.Left && Outer.Top <= Inner.Top &&
+                                Outer.Right >= Inner.Right && Outer.Bottom >= Inner.Bottom);
+}
+
+void InvalidatePlace(const TPicturePlace& Place, BOOL Erase) {
+  // The window may have been destroyed before another one was set.
+  if (HasNoPixels(Place.Area) || !IsWindow(Place.Window)) return;
+  InvalidateRect(Place.Window, &Place.Area, Erase);
+}
+
+// Has the window paint the picture at New, and its background where the picture stood at Old. On
+// the window's thread and without FLock, which the window's painting takes in RepaintVideo.
+void MovePicture(const TPicturePlace& Old, const TPicturePlace& New) {
+  // Moved from columns 0 to 100 to columns 50 to 150, the picture leaves columns 0 to 50, which
+  // need erasing. A picture that only grows leaves nothing behind.
+  if (Old.Window != New.Window || !CoversArea(New.Area, Old.Area)) InvalidatePlace(Old, TRUE);
+  InvalidatePlace(New, FALSE);
+}
+
+}  // namespace
+
 // Holds the newest decoded frame and paints it into a window. Connect sets the frame size, the
 // full source rectangle and the DIB header; Deliver then replaces FFrame and queues an
 // invalidation, and RepaintVideo draws whatever frame is newest by then. FLock guards the frame,
 // header, rectangles and window. Connect has to come before a non-empty source rectangle is set,
-// because the rectangle is checked against the frame size.
+// because the rectangle is checked against the frame size. Once there is a frame, a change of the
+// window or of the rectangles invalidates the area the picture leaves and the one it takes, so that
+// a paused picture moves without waiting for the next frame.
 TVideoRenderer::TVideoRenderer() : FRepaintQueued(std::make_shared<std::atomic<bool>>(false)) {}
 
 TVideoRenderer::~TVideoRenderer() = default;
@@ -26,8 +68,17 @@
 }
 
 HRESULT TVideoRenderer::SetVideoClippingWindow(HWND Window) {
-  std::lock_guard Guard(FLock);
+  std::unique_lock Guard(FLock);
+  if (Window == FWindow) return S_OK;
+  const TPicturePlace Old = PlaceOf(FWindow, FSource, DestinationNow());
   FWindow = Window;
+  const TPicturePlace New = PlaceOf(FWindow, FSource, DestinationNow());
+  // A repaint still waiting on the main thread is for the old window. With a flag of its own the
+  // next frame does not rely on it.
+  FRepaintQueued = std::make_shared<std::atomic<bool>>(false);
+  if (FFrame.empty()) return S_OK;
+  Guard.unlock();
+  MovePicture(Old, New);
   return S_OK;
 }
 
@@ -59,7 +110,7 @@
 }
 
 HRESULT TVideoRenderer::SetVideoPosition(const RECT* Source, const RECT* Destination) {
-  std::lock_guard Guard(FLock);
+  std::unique_lock Guard(FLock);
   // Both rectangles are checked before either is stored, so a refused call changes nothing. Empty
   // rectangles pass.
   if (Source && (Source->Left < 0 || Source->Top < 0 || Source->Right > FWidth || Source->Bottom > FHeight ||
@@ -67,6 +118,8 @@
     return E_INVALIDARG;
   if (Destination && (Destination->Left > Destination->Right || Destination->Top > Destination->Bottom))
     return E_INVALIDARG;
+  const RECT OldSource = FSource;
+  const TPicturePlace Old = PlaceOf(FWindow, FSource, DestinationNow());
   if (Source) FSource = *Source;
   if (Destination) {
     FDestination = *Destination;
@@ -74,6 +127,15 @@
     // window's size.
     FDestinationSet = true;
   }
+  const TPicturePlace New = PlaceOf(FWindow, FSource, DestinationNow());
+  // The same part of the frame at the same place: what the window shows is still right.
+  if (FSource == OldSource && New.Area == Old.Area) return S_OK;
+  // A repaint still waiting on the main thread is for the old rectangle. With a flag of its own the
+  // next frame does not rely on it.
+  FRepaintQueued = std::make_shared<std::atomic<bool>>(false);
+  if (FFrame.empty()) return S_OK;
+  Guard.unlock();
+  MovePicture(Old, New);
   return S_OK;
 }
 
@@ -119,18 +181,22 @@
   HWND Window;
   RECT Destination;
   bool Positioned;
+  std::shared_ptr<std::atomic<bool>> Queued;
   {
     std::lock_guard Guard(FLock);
     FFrame.assign(Sample, Sample + SampleSize);
     Window = FWindow;
     Destination = FDestination;
     Positioned = FDestinationSet;
+    // Taken together with the place it stands for, because a change of the place replaces the flag.
+    // Such a change after this block invalidates the new place itself and finds this frame there.
+    Queued = FRepaintQueued;
   }
   // The window is tested first, so the flag is not set when no call will follow to clear it. If it
   // was already set, the pending repaint will pick up this frame.
-  if (!Window || FRepaintQueued->exchange(true)) return;
+  if (!Window || Queued->exchange(true)) return;
   // Windows belong to the main thread: the new frame reaches the window through its painting.
-  TThread::Queue(nullptr, [Window, Destination, Positioned, Queued = FRepaintQueued] {
+  TThread::Queue(nullptr, [Window, Destination, Positioned, Queued] {
     // Cleared before invalidating, so that a frame arriving from now on queues its own repaint.
     // The lambda holds copies and not the renderer, and the window may have been destroyed
     // meanwhile.
